The MessageCenter tests leave much of the queue and the shown-notice memory loosely checked. The full-queue cases look at the count and the two ends, the refusal case uses a single notice, and the two-writer case follows a mark in one direction. Reports from several threads, marks made outside a presenter, several keys in one marker file, and the limits on marker text also need firm expectations. Please strengthen the suite there, so that a notice which is lost, reordered, shown twice or forgotten makes a test fail. The behaviour of MessageCenter must stay as it is.

The job of MessageCenter is to lose nothing it should keep and to repeat nothing it should remember. Several of the present tests check this only from the outside. The full-queue cases are the clearest example: after 33 reports they check that 32 notices are pending and then compare only the front and back keys. The 30 entries in between are never examined.

Take the ordinary reports k0 to k32. The present checks accept any queue of 32 entries that starts with k1 and ends with k32. If a regression swapped k10 and k11, or stored k10 twice in place of k11, these checks would still pass. Comparing the complete key list with k1 to k32 fails in both situations, and it still covers the count and both ends.

The same two cases are a good place to check the observer. It is documented to see every reported notice, which must include one that the queue evicts or drops. With 33 reports the count therefore has to be 33, although only 32 notices are pending. I also deliver both queues to an accepting presenter and expect the same 32 keys in the same order. All severities within one case are equal, so delivery order equals report order. In the severity-3 case the presenter also takes the notices, so the native box that serves as the fallback without a presenter should not come into play.

Refusal is tested with one notice whose key is "kept", and one notice says nothing about what happens to a group. I want three notices of severities 2, 1 and 0, all refused in two successive deliveries, then accepted in a third. The expected result of the third delivery is "high", "middle", "low", each exactly once, with an empty queue afterwards. Reporting "middle" again while it waits must leave three entries, because the queue keeps one entry per key.

I deliberately do not assert the order of the waiting queue between those deliveries. Nothing in the contract says where a refused notice goes back in, so the test sorts the keys before comparing them. A partial refusal raises a similar question, namely whether delivery continues after a notice is refused. I avoid depending on that by refusing the least severe notice, "low", in one more round. The two others come before it in severity order, so they must be taken in either design, and "low" must be the only one left.

To express this, Recorder needs a way to refuse. At present its presenter adds the key and always returns true. A list of refused keys that the presenter consults at each call is enough, and an empty list keeps today's behaviour for every test that already uses Recorder. Since the lambda captures this, changing the list between deliveries takes effect without installing a new presenter. The alternative is a handwritten lambda in each test, but that would repeat the recording code. The comments that say Recorder accepts everything have to change with it.

The header says that report may be called from any thread and that the observer runs on the reporting thread. The test for this uses four threads that each report 8 notices, which makes 32, exactly maxPending. With that number nothing is evicted, so every key must be pending, and a missing key is a real failure. The interleaving between threads is not determined, but each thread's own keys must appear in ascending position.

For the observer I prefer a thread_local counter to an atomic total. A total of 32 would also be reached if another thread called the observer on behalf of the reporters. With the thread_local counter each thread reads back its own number, and that number must be 8. Each thread writes it to its own array element, and the main thread reads the array only after joining, so the test itself has no data race.

The scope memory deserves a direct check through markShown and alreadyShown, without a presenter that does the marking. For everyTime a mark must change nothing. For perInstance the marking centre remembers, while a second centre does not. For perProcess and perMachine both centres remember. Then the marked notice and an unmarked one go through report and deliver, and only the everyTime scope may present the marked one again. Fresh keys in every round are necessary, because process-wide memory outlives each centre.

A marker file with one key does not show that a later mark leaves earlier ones in place. I mark three keys with one centre and expect three SHOWN children in the file, whose keys include all three, and then ask a new centre about each. One key contains a space, and another contains angle brackets, an ampersand and quotes, so the test also covers the XML escaping on the way out and back in. The order of the children is not asserted, because lookups have no reason to depend on it.

The two-writer test stops once a has seen the mark that b wrote. The dangerous step comes next: when a writes its own mark, it could replace the file with only its own key. I therefore let a mark "later-key" and expect a, b and a newly made centre to know both "shared-key" and "later-key". The file grows with the second key, so its size changes even if both writes fall within the same timestamp step.

For marker text, the documented refusals are text that is not XML, nesting that is too deep, and text above the size limit. Each refused input should break just one rule. The deep text is therefore balanced, with 100000 opening and 100000 closing tags. It comes to 700000 characters, which is below the limit of 1048576, and the test asserts this so that size cannot be the reason for the refusal.

The oversized text is a valid document followed by more spaces than the limit allows, and the same document with 1000 trailing spaces must be accepted. That pair shows that size, and not the padding, causes the refusal. I leave out a document of exactly the maximum size, because the documentation only speaks of larger text and I do not want the test to settle more than that.

All of this stays within the test code and uses the public interface, so MessageCenter does not change. The new standard headers are array and thread. The remaining point to check is that the suite runs cleanly under a thread sanitizer if the project uses one, since the threaded case is the one where such a tool would tell us more than the assertions do.

@@ -5,11 +5,14 @@
  * while the queue keeps one entry per key. A presenter that returns true takes the notice off the
  * queue, and one that returns false leaves it waiting. TempDir supplies a marker path in a folder
  * of its own, freshKey keeps process-wide memory from one test out of the next, and Recorder
- * accepts and logs every key.
+ * accepts and logs every key except those it is told to refuse.
  */
 #include "plugin/MessageCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <thread>
 
 using keldane::MessageCenter;
 using keldane::Notice;
@@ -43,15 +46,41 @@
         return { severity, key, "Title " + key, "Text", scope };
     }
 
-    /** Presenter that accepts everything and records the keys. */
+    /** The keys of the given notices, in the same order. */
+    juce::StringArray keysOf (const std::vector<Notice>& notices)
+    {
+        juce::StringArray keys;
+        for (const auto& n : notices)
+            keys.add (n.key);
+        return keys;
+    }
+
+    /** The prefix followed by each number from first to last, both included. */
+    juce::StringArray numberedKeys (const juce::String& prefix, int first, int last)
+    {
+        juce::StringArray keys;
+        for (int i = first; i <= last; ++i)
+            keys.add (prefix + juce::String (i));
+        return keys;
+    }
+
+    /** Presenter that records the keys it accepts: all but those listed in refused. */
     struct Recorder
     {
         juce::StringArray keys;
+        juce::StringArray refused;
         std::function<bool (const Notice&)> presenter()
         {
             // Captures this, so the Recorder must outlive any deliver that uses the returned
-            // presenter; returning true is what lets deliver drop the notice from the queue.
-            return [this] (const Notice& n) { keys.add (n.key); return true; };
+            // presenter, and a change to refused counts from the next call on; returning true is
+            // what lets deliver drop the notice from the queue.
+            return [this] (const Notice& n)
+            {
+                if (refused.contains (n.key))
+                    return false;
+                keys.add (n.key);
+                return true;
+            };
         }
     };
 } // namespace
@@ -111,6 +140,47 @@
     EXPECT_EQ (r.keys, juce::StringArray ({ "b", "d", "a", "c", "e" }));
 }
 
+TEST (MessageCenter, ReportsFromSeveralThreadsAllArriveInOrder)
+{
+    constexpr int numThreads = 4;
+    // Together the threads report exactly as many notices as the queue holds, so none is evicted.
+    constexpr int perThread = MessageCenter::maxPending / numThreads;
+    thread_local int seenHere = 0;
+
+    MessageCenter centre ({});
+    // The observer runs on the reporting thread, so each thread counts just its own reports.
+    centre.observer = [] (const Notice&) { ++seenHere; };
+
+    std::array<int, numThreads> seenBy {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back ([&, t]
+        {
+            for (const auto& key : numberedKeys ("t" + juce::String (t) + "-", 0, perThread - 1))
+                centre.report (notice (1, key));
+            seenBy[(size_t) t] = seenHere;
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto pending = keysOf (centre.pendingNotices());
+    EXPECT_EQ (pending.size(), numThreads * perThread);
+    for (int t = 0; t < numThreads; ++t)
+    {
+        SCOPED_TRACE (t);
+        EXPECT_EQ (seenBy[(size_t) t], perThread);
+        // The threads may interleave, but the keys of one thread keep their order. A missing key
+        // has index -1 and fails as well.
+        int last = -1;
+        for (const auto& key : numberedKeys ("t" + juce::String (t) + "-", 0, perThread - 1))
+        {
+            const int index = pending.indexOf (key);
+            EXPECT_GT (index, last);
+            last = index;
+        }
+    }
+}
+
 TEST (MessageCenter, PresenterThatRefusesLeavesTheNoticeWaiting)
 {
     MessageCenter centre ({});
@@ -123,29 +193,76 @@
     EXPECT_EQ (centre.pendingNotices()[0].key, "kept");
 }
 
+TEST (MessageCenter, RefusedNoticesAreOfferedAgainUntilAccepted)
+{
+    MessageCenter centre ({});
+    centre.report (notice (0, "low"));
+    centre.report (notice (2, "high"));
+    centre.report (notice (1, "middle"));
+
+    Recorder r;
+    r.refused = juce::StringArray ({ "high", "middle", "low" });
+    centre.presenter = r.presenter();
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        centre.deliver();
+        EXPECT_TRUE (r.keys.isEmpty());
+        // Sorted, because the order in which refused notices wait is not promised.
+        auto waiting = keysOf (centre.pendingNotices());
+        waiting.sort (false);
+        EXPECT_EQ (waiting, juce::StringArray ({ "high", "low", "middle" }));
+    }
+
+    // A refused notice still holds its key, so reporting it again adds no second entry.
+    centre.report (notice (1, "middle"));
+    EXPECT_EQ (centre.pendingNotices().size(), 3u);
+
+    // "low" comes last, so the other two are taken before it is refused once more.
+    r.refused = juce::StringArray ({ "low" });
+    centre.deliver();
+    EXPECT_EQ (r.keys, juce::StringArray ({ "high", "middle" }));
+    EXPECT_EQ (keysOf (centre.pendingNotices()), juce::StringArray ({ "low" }));
+
+    r.refused.clear();
+    centre.deliver();
+    EXPECT_EQ (r.keys, juce::StringArray ({ "high", "middle", "low" }));
+    EXPECT_TRUE (centre.pendingNotices().empty());
+}
+
 TEST (MessageCenter, FullQueueEvictsOldestOrdinaryAndDropsNewTopNotices)
 {
     {
         MessageCenter centre ({});
+        int observed = 0;
+        centre.observer = [&] (const Notice&) { ++observed; };
         // Thirty-three ordinary reports into a queue of thirty-two: the oldest, k0, is evicted to
         // make room, leaving k1 to k32.
-        for (int i = 0; i < 33; ++i)
-            centre.report (notice (1, "k" + juce::String (i)));
-        const auto pending = centre.pendingNotices();
-        ASSERT_EQ (pending.size(), 32u);
-        EXPECT_EQ (pending.front().key, "k1");
-        EXPECT_EQ (pending.back().key, "k32");
+        for (const auto& key : numberedKeys ("k", 0, 32))
+            centre.report (notice (1, key));
+        EXPECT_EQ (observed, 33);
+        EXPECT_EQ (keysOf (centre.pendingNotices()), numberedKeys ("k", 1, 32));
+
+        Recorder r;
+        centre.presenter = r.presenter();
+        centre.deliver();
+        EXPECT_EQ (r.keys, numberedKeys ("k", 1, 32));
     }
     {
         MessageCenter centre ({});
+        int observed = 0;
+        centre.observer = [&] (const Notice&) { ++observed; };
         // With severity 3 the queue keeps what it has and the newest report, t32, is dropped
-        // instead, leaving t0 to t31.
-        for (int i = 0; i < 33; ++i)
-            centre.report (notice (3, "t" + juce::String (i)));
-        const auto pending = centre.pendingNotices();
-        ASSERT_EQ (pending.size(), 32u);
-        EXPECT_EQ (pending.front().key, "t0");
-        EXPECT_EQ (pending.back().key, "t31");
+        // instead, leaving t0 to t31. The observer sees the dropped one too.
+        for (const auto& key : numberedKeys ("t", 0, 32))
+            centre.report (notice (3, key));
+        EXPECT_EQ (observed, 33);
+        EXPECT_EQ (keysOf (centre.pendingNotices()), numberedKeys ("t", 0, 31));
+
+        Recorder r;
+        centre.presenter = r.presenter();
+        centre.deliver();
+        EXPECT_EQ (r.keys, numberedKeys ("t", 0, 31));
     }
 }
 
@@ -186,6 +303,39 @@
     }
 }
 
+TEST (MessageCenter, MarksMadeOutsideAPresenterCountByScope)
+{
+    TempDir temp;
+    struct Case
+    {
+        int scope;
+        bool knownHere; // remembered by the centre that marked it?
+        bool knownElsewhere; // remembered by another centre in this process?
+    };
+    for (const auto& c : { Case { Notice::everyTime, false, false }, Case { Notice::perInstance, true, false },
+                           Case { Notice::perProcess, true, true }, Case { Notice::perMachine, true, true } })
+    {
+        SCOPED_TRACE (c.scope);
+        const auto marked = notice (1, freshKey ("marked"), c.scope);
+        const auto other = notice (1, freshKey ("other"), c.scope);
+        MessageCenter here (temp.marker()), elsewhere (temp.marker());
+        EXPECT_FALSE (here.alreadyShown (marked));
+        here.markShown (marked);
+        EXPECT_EQ (here.alreadyShown (marked), c.knownHere);
+        EXPECT_EQ (elsewhere.alreadyShown (marked), c.knownElsewhere);
+        EXPECT_FALSE (here.alreadyShown (other));
+
+        // What the centre remembers is not presented; the unmarked notice always is.
+        Recorder r;
+        here.presenter = r.presenter();
+        here.report (marked);
+        here.report (other);
+        here.deliver();
+        EXPECT_EQ (r.keys.contains (marked.key), ! c.knownHere);
+        EXPECT_TRUE (r.keys.contains (other.key));
+    }
+}
+
 TEST (MessageCenter, MachineMemoryLivesInTheMarkerFile)
 {
     TempDir temp;
@@ -208,6 +358,37 @@
     // A key that was never marked stays unshown, so the lookup matches the whole key and not a
     // prefix.
     EXPECT_FALSE (later.machineShown (key + "x"));
+}
+
+TEST (MessageCenter, MarkerFileKeepsEveryMarkedKey)
+{
+    TempDir temp;
+    juce::StringArray marked;
+    // The last key needs escaping in an XML attribute and must come back unchanged.
+    for (const char* base : { "plain", "with space", "<tag> & \"quote\"" })
+        marked.add (freshKey (base));
+    {
+        MessageCenter centre (temp.marker());
+        for (const auto& key : marked)
+            centre.markMachineShown (key);
+    }
+
+    auto xml = juce::parseXML (temp.marker());
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), marked.size());
+    juce::StringArray stored;
+    for (int i = 0; i < xml->getNumChildElements(); ++i)
+    {
+        EXPECT_EQ (xml->getChildElement (i)->getTagName(), "SHOWN");
+        stored.add (xml->getChildElement (i)->getStringAttribute ("key"));
+    }
+
+    MessageCenter later (temp.marker());
+    for (const auto& key : marked)
+    {
+        EXPECT_TRUE (stored.contains (key));
+        EXPECT_TRUE (later.machineShown (key));
+    }
 }
 
 TEST (MessageCenter, AnotherWritersMarkIsSeenAtTheNextCheck)
@@ -219,6 +400,17 @@
     // a made its first check before b wrote, yet sees b's mark now, so each check reads the file
     // again rather than relying on an earlier read.
     EXPECT_TRUE (a.machineShown ("shared-key"));
+
+    // a's own mark joins b's in the file instead of replacing it.
+    a.markMachineShown ("later-key");
+    MessageCenter fresh (temp.marker());
+    for (const char* key : { "shared-key", "later-key" })
+    {
+        SCOPED_TRACE (key);
+        EXPECT_TRUE (a.machineShown (key));
+        EXPECT_TRUE (b.machineShown (key));
+        EXPECT_TRUE (fresh.machineShown (key));
+    }
 }
 
 TEST (MessageCenter, MarkerFilesAreReadLenientlyAndSafely)
@@ -287,6 +479,39 @@
     EXPECT_FALSE (MessageCenter::parseMarkerBytes (nullptr, 4).isValid());
 }
 
+TEST (MessageCenter, MarkerTextIsRefusedWhenNotXmlTooDeepOrTooLarge)
+{
+    const juce::String valid ("<OTHER><X key=\"k\"/></OTHER>");
+    // Every tag is closed and the text is within the size limit, so only its depth is at fault.
+    std::string deepText;
+    for (int i = 0; i < 100000; ++i)
+        deepText += "<a>";
+    for (int i = 0; i < 100000; ++i)
+        deepText += "</a>";
+    ASSERT_LT ((juce::int64) deepText.size(), MessageCenter::maxMarkerFileBytes);
+    const std::string smallPadding (1000, ' ');
+    const std::string largePadding ((size_t) MessageCenter::maxMarkerFileBytes + 10, ' ');
+
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "foreign root", valid, true },
+        { "padded within the limit", valid + juce::String (smallPadding), true },
+        { "padded past the limit", valid + juce::String (largePadding), false },
+        { "deep nesting", juce::String (deepText), false },
+        { "not xml", "}}}not xml", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (MessageCenter::parseMarkerText (c.text).isValid(), c.accepted);
+    }
+}
+
 TEST (MessageCenter, WithoutMarkerFileMachineScopeFallsBackToTheProcess)
 {
     const auto key = freshKey ("nofile");
